The food-log tests for the delete tools check what a delete answers and how many requests go out, but not which entry the web host is told to remove. A tool that reports the coffee and deletes the cake would still pass. For an edit that can't be undone, the request matters more than the answer.

Please make these tests also pin the identifier the host receives: for deletes by name, exact and partial, for a refused delete and the repeat that works, for an entry whose food is missing, and for bulk deletes, including a batch of two different entries.

The delete checks I want to strengthen all stop one step short of the thing that matters. They look at the JSON a tool returns, then at `sent().size()`, and at most at the method name. The answer and the request both start from the entry that was looked up, but they are separate outputs. If the tool reports one identifier and hands another to the web client, the answer still looks right and the count doesn't change.

The test of failed requests shows this well. It expects `deleted["entry_uuid"]` to be `E0000000000000000000000000000002`, expects the same identifier to be remembered, and then expects three requests. Suppose the last delete carried `E0000000000000000000000000000001`, which is Coffee Cake. The answer, the memory and the count could all be as expected, and the test would pass although the wrong food had gone from the user's log.

The by-name test has a different gap. It only previews the entries it finds, and it ends by confirming that nothing was sent. That is right for previews, but it never shows that the entry a preview names is the one a real call deletes. The exact match on "coffee" and the partial match on "fee ca" are the lookups most likely to pick a neighbouring row, so I want both carried through to a request.

To compare requests I need the identifier out of the body. A delete ends with the 16 bytes of the entry's identifier as signed decimal numbers, each followed by a bar. The coffee's identifier therefore ends the body as -32, fourteen zeros and 2. Taking -32 modulo 256 gives 224, which is E0 in hexadecimal, so the 16 fields turn back into `E0000000000000000000000000000002`, the spelling the tests already use.

One alternative is to write out the expected tail of the body in each test. That is exact, but a row of fourteen zeros is hard to read, and a mismatch prints two long bodies to compare by eye. A fixture function, `deletions()`, which returns the identifiers in order lets each test state its expectation in the same form as the tool arguments, and a failure then shows the wrong entry directly.

The web client's header also declares `hexToSignedBytes` and `bytesToHex`, and using them would save a few lines. I prefer not to. The client probably uses the first of them to build the request, so a fault there could appear on both sides of the comparison and cancel out. Decoding in the test with `std::from_chars` and a digit string keeps the check independent, at the cost of a short loop.

The decoder has to be strict, because a helper that guesses would weaken the checks that rest on it. It requires a closing bar, at least 16 fields, and in each of the last 16 a whole number from -128 to 127. Anything else gives a text in angle brackets that contains the body. No identifier equals that text, so a malformed request fails the comparison and shows what was sent. The function throws nothing of its own on bad input, which matters because an exception would hide the body.

`deletions()` filters `sent()` through the existing `method()`, so saves and searches drop out. It keeps refused deletes, since the host records a request whatever it replies. In the failed-request test the three requests are a refused save, a refused delete and a delete that works, so the expected list holds the coffee's identifier twice. With the wrong entry in the last request, the current count of 3 is satisfied, while the list would end in `E0000000000000000000000000000001` and the test would fail.

For the by-name test I repeat the two lookups without `preview`, after the check that the previews sent nothing. The order matters. "coffee" goes first, while the exact match is still there, and "fee ca" follows, which fits Coffee Cake whether or not the coffee is already marked as deleted. The expected list is entry 2 and then entry 1. I don't repeat "coffee" a second time, because with the exact match gone a partial match might take the cake, and that is a separate question.

The entry ending in 6 is worth pinning because its food is missing and its name reads back as "Unknown". A delete needs the entry's own identifier and not the food's, and the decoded request shows that this is what goes out. In the test that deletes the tea once, the list must hold the tea alone, so the single request is tied to the right entry as well as counted.

The bulk test currently leads to one request, for an entry that is repeated in the batch. That can't show whether two different entries each get their own delete: sending the first identifier twice would pass unnoticed. I add a batch with entries 1 and 2, after clearing the recorded requests, and expect `succeeded` to be 2. I sort the identifiers before comparing, because nothing here promises the order in which a batch goes out, and the test shouldn't invent such a promise.

None of the present checks goes away. The counts stay beside the new comparisons, because they also catch an extra save that the list of deletes would skip. The only other needs are the standard headers for sorting, number parsing and splitting the body. The tools themselves need no change: the new expectations describe what a correct delete already has to send, and they would fail as soon as an answer and its request named different entries.

@@ -3,8 +3,11 @@
 // the service would be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "database/client.h"
@@ -142,6 +145,36 @@
       if (fields.find(std::string("|") + m + "|") != std::string::npos) return m;
     return "?";
   }
+  // The entry a delete request names, in upper-case hexadecimal. The body ends with the 16 bytes
+  // of the identifier as signed numbers, each followed by a bar. They are decoded here and not
+  // with the client's own functions, so that a fault in those can't cancel out. A body without
+  // such an ending gives a text in angle brackets, which equals no identifier.
+  static std::string namedEntry(const std::string& body) {
+    const std::string none = "<no identifier in " + body + ">";
+    std::vector<std::string> fields;
+    std::istringstream in(body);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    if (!body.ends_with('|') || fields.size() < 16) return none;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string id;
+    for (auto f = fields.end() - 16; f != fields.end(); ++f) {
+      int byte = 0;
+      const char* end = f->data() + f->size();
+      const auto [stop, error] = std::from_chars(f->data(), end, byte);
+      if (error != std::errc() || stop != end || byte < -128 || byte > 127) return none;
+      const unsigned bits = static_cast<unsigned>(byte) & 0xFF;
+      id += kDigits[bits / 16];
+      id += kDigits[bits % 16];
+    }
+    return id;
+  }
+  // The entries the web host was asked to delete, in order, refused requests included.
+  std::vector<std::string> deletions() {
+    std::vector<std::string> out;
+    for (const auto& body : sent())
+      if (method(body) == "deleteFoodLogEntry") out.push_back(namedEntry(body));
+    return out;
+  }
 
   // This has to stay the first member. Members are initialised in order of declaration, and now,
   // the last one, calls LocalMidnight, which depends on TZ being set already.
@@ -355,6 +388,9 @@
   // Three requests in all: the refused save, the refused delete and the delete that worked. The
   // three previews and the update with -1 grams sent nothing.
   EXPECT_EQ(sent().size(), 3u);
+  // Both deletes have to name the coffee: the count alone would accept one that went to the cake.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"E0000000000000000000000000000002",
+                                                   "E0000000000000000000000000000002"}));
 }
 
 // An entry whose food is missing would be replaced by a food-less one (16
@@ -431,6 +467,8 @@
   EXPECT_EQ(d["food_name"], "Unknown");
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(method(sent()[0]), "deleteFoodLogEntry");
+  // The request names the entry itself, whatever is wrong with its food.
+  EXPECT_EQ(deletions(), std::vector<std::string>{"E0000000000000000000000000000006"});
 }
 
 // A key the caller sends is used even when it is 0; only keys left out take
@@ -497,6 +535,13 @@
   EXPECT_EQ(other["message"],
             "PREVIEW: Would delete 'Tea' (2 cal server-stored) from Other. Set preview=false to execute.");
   EXPECT_TRUE(sent().empty());
+
+  // Without preview, the host is told to delete the very entries that the previews named. The
+  // exact name goes first, while its entry is still there to be found.
+  ok("delete_food_entry", {{"date", "2024-03-15"}, {"food_name", "coffee"}});
+  ok("delete_food_entry", {{"date", "2024-03-15"}, {"food_name", "fee ca"}});
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"E0000000000000000000000000000002",
+                                                   "E0000000000000000000000000000001"}));
 }
 
 TEST_F(FoodTools, DeleteChecksAndErrors) {
@@ -536,6 +581,7 @@
   // Both repeated calls were turned down from memory, so the host was asked to delete the tea
   // once.
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(deletions(), std::vector<std::string>{"E0000000000000000000000000000003"});
 
   // A fresh download shows what the service holds; here it still has the
   // entry, so it can be found again.
@@ -776,6 +822,21 @@
   // the first led to a request.
   EXPECT_EQ(r["results"].size(), 3u);
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(deletions(), std::vector<std::string>{"E0000000000000000000000000000003"});
+
+  // Two different entries each get a delete of their own. The identifiers are sorted before they
+  // are compared, because the order in which a batch is sent is not what this test is about.
+  service.clearRequests();
+  Json both = ok("bulk_delete_food_entries", {{"entries",
+                                               {{{"entry_uuid", "E0000000000000000000000000000001"}},
+                                                {{"entry_uuid", "E0000000000000000000000000000002"}}}},
+                                              {"verbose", true}});
+  EXPECT_EQ(both["succeeded"], 2);
+  auto named = deletions();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"E0000000000000000000000000000001",
+                                             "E0000000000000000000000000000002"}));
+
   EXPECT_EQ(toolError("bulk_delete_food_entries", {{"entries", Json::array()}}),
             "entries array is required and must not be empty");
 }
